Opening a ROM asks the disk about the same file more often than it needs to. The game code and tables are read first, then the file is stamped by path, and then sprite 0 is loaded through a fresh request for the file. For a ROM modified moments before, that last request can open it again and reread data already in memory. Opening with a profile and opening by structure should each read the ROM once, from the identity to the first frame. The stamp the session keeps should describe the bytes that were actually read.

Both ways of opening a ROM end in `CommitOpen`, and both have already obtained a `RomView` from `session.romView.For(romPath)` by then. In `OpenRom` that view is a temporary inside the `ReadRomIdentity` call. In `OpenRomByStructure` it is a local variable of the `try` block. Neither reaches `CommitOpen`, which therefore goes back to the disk twice: once for `StampOf(romPath)`, and once because the `LoadSpriteStructure(session, 0, 0)` form takes the session's own view, which means another request to the cache.

That second request is not always cheap. `RomViewCache` compares the file's identity, size and modification time before each use, so even an untouched ROM costs another look at the file. The worse case is a ROM modified just before its view was made. The cache deliberately does not keep such a view, because the stamp cannot yet rule out a further change within the same clock tick. The load then gets a new view with no blocks in it. This is what happens to a hack that has just been built, and probably also to a ROM whose earlier bytes `RecoverInterruptedWrite` has just put back.

The cure is to hold one view for the whole command and hand it to `CommitOpen`. The sprite loader already has a form for this: `LoadSpriteStructure(session, rom, index, frame)` reads from a view the caller holds and neither uses nor changes the session's own. Loosening the cache so that it keeps unsettled views would also avoid the second read, but it would give up a safeguard that every other command relies on. `Current()` would avoid the disk too, but it hides the dependency in session state, whereas a `const RomView&` parameter states it plainly.

The stamp has to move together with the load. If the frame came from the held view while `romStamp` still came from `StampOf(romPath)`, a file replaced between the two steps would leave old pixels beside the new file's stamp, and a later comparison would find nothing changed. So `romStamp` takes `rom.Stamp()`, which describes the file as it was when the view was made. That saves one more look at the disk, and it is also the only value consistent with the bytes that were read.

Take a 32 MiB ROM modified an instant before it is opened by structure. `FindSpriteTables(*view)` works on the whole file, so all 32 MiB pass through the first view. At present the load then opens the file anew and reads the header, frame entry, palette and tile blocks again. With the held view those blocks are already in memory, and the load neither opens nor reads the file. For a ROM that has lain untouched for a day, the present code opens it once but examines it again for the stamp and again for the load, and both of those examinations disappear.

Consider also a file replaced after its identity was read but before the commit. Today the session takes table offsets from the old file, pixels from the new one, and the new one's stamp. With one view, the offsets, the frame and the stamp all belong to the old file, and the new file's different stamp shows that another program changed it.

In both functions the shared pointer has to be declared before the `try`, since it must outlive that block. The call to `For` stays inside it, so a failure to open the file still becomes the `mnuOpen_Click` message. `CommitOpen` is reached only after the `try` has succeeded, so dereferencing the pointer there is safe. The order within `CommitOpen` stays as it is: the sprite is reset, then the stamp is set, then the load runs, and `Changed` is cleared after that.

A test should open a ROM written immediately beforehand by both routes, and check that the outcome is `Opened` and that `session.romStamp` equals `StampOf` of the untouched file. It should also check that rewriting the file afterwards makes the two stamps differ. The existing open tests probably cover the first frame's contents already, and these should not change for a file that nobody touches during the open.

@@ -111,10 +111,13 @@
     return std::nullopt;
 }
 
-// Makes the ROM the open one with `profile`'s tables and loads sprite 0, frame 0.
+// Makes the ROM the open one with `profile`'s tables and loads sprite 0, frame 0. `rom` is the
+// view the identity was read from. The frame is read from it too, so the blocks it already holds
+// are used again and the session's cache is not asked for the file a second time.
 OpenOutcome CommitOpen(RomSession& session, const std::filesystem::path& romPath,
-                       const std::string& gameCode, const GameProfile& profile,
-                       const TableOrigins& origins, std::optional<Message> recovery) {
+                       const RomView& rom, const std::string& gameCode,
+                       const GameProfile& profile, const TableOrigins& origins,
+                       std::optional<Message> recovery) {
     OpenRomState& state = session.rom;
     state.strCurrentROM = romPath.string();
     state.RomLoaded = true;
@@ -129,11 +132,14 @@
     // The previous ROM's frame must not survive into this one, even when sprite 0 fails to load:
     // saving it would write another file's tiles here.
     session.sprite = LoadedSprite{};
-    session.romStamp = StampOf(romPath);
+    // The stamp belongs to the bytes the view reads, not to whatever the path names by now, so a
+    // change made since the view was opened still shows as one.
+    session.romStamp = rom.Stamp();
     // Comes after the state fields and the sprite reset, because the load works on the session as
     // it now stands. Its result goes into the outcome while the kind stays Opened, so a sprite
     // that fails to load does not undo the open.
-    OpenOutcome outcome{OpenOutcome::Kind::Opened, LoadSpriteStructure(session, 0, 0), recovery};
+    OpenOutcome outcome{OpenOutcome::Kind::Opened, LoadSpriteStructure(session, rom, 0, 0),
+                        recovery};
     // Cleared after the load, so the new ROM starts unchanged whatever the load did to the flag.
     session.Changed = false;
     // The prefix comes from the new state, so the fields above must be set first.
@@ -163,9 +169,13 @@
     const std::optional<Message> recovery = RecoveryMessage(
         RecoverInterruptedWrite(romPath, *session.writes.files, session.writes.readerWait),
         JournalPathOf(romPath), strings);
+    // Held until the first frame is loaded. The cache does not keep the view of a file modified
+    // just now, and asking it again would read the same blocks twice.
+    std::shared_ptr<const RomView> view;
     RomIdentity identity;
     try {
-        identity = ReadRomIdentity(*session.romView.For(romPath), profilePath);
+        view = session.romView.For(romPath);
+        identity = ReadRomIdentity(*view, profilePath);
     } catch (const KestrelError& error) {
         session.romView.Drop();
         return {OpenOutcome::Kind::Unreadable,
@@ -194,7 +204,7 @@
         return {OpenOutcome::Kind::ProfileIncomplete, Message{Message::Icon::Warning, text},
                 recovery};
     }
-    return CommitOpen(session, romPath, identity.gameCode, *identity.lookup.profile,
+    return CommitOpen(session, romPath, *view, identity.gameCode, *identity.lookup.profile,
                       identity.origins, recovery);
 }
 
@@ -207,11 +217,12 @@
         return outcome;
     }
     std::optional<FoundTables> found;
+    // One view serves the identity, the search and the load of the first frame; holding the
+    // shared pointer out here keeps it alive until all three are done.
+    std::shared_ptr<const RomView> view;
     RomIdentity identity;
     try {
-        // One view serves both the identity and the search; holding the shared pointer keeps it
-        // alive until both are done.
-        const std::shared_ptr<const RomView> view = session.romView.For(romPath);
+        view = session.romView.For(romPath);
         identity = ReadRomIdentity(*view, {});
         // With an unusable code the search is skipped and found stays empty, so the outcome is the
         // same as for a search without result.
@@ -237,7 +248,7 @@
         ProfileOfTables(*found, FoundSectionName(identity.gameCode, identity.revision));
     outcome.sectionName = SectionNameOf(identity.gameCode, identity.revision);
     outcome.section = ProfileSectionText(*found, identity.gameCode, identity.revision);
-    outcome.open = CommitOpen(session, romPath, identity.gameCode, profile,
+    outcome.open = CommitOpen(session, romPath, *view, identity.gameCode, profile,
                               StructureOrigins(profile), std::nullopt);
     return outcome;
 }
